The download-buffer tests in the FirmwareImage suite lay images into uninitialised memory. If the layout function leaves a byte unwritten, the outcome depends on what the heap held there, so a test can pass on leftover 0xFF fill or on bytes of an earlier image. Laying out an image in these tests should reliably fail when any byte of the buffer is left unset, and the failure should say where. Also cover a payload too short to reach the signature, and check that the largest payload, its fill and the header land in the right places.

The comment above `Laid` says that `new[]` leaves the buffer uninitialised, so every byte the tests read must come from `LayOutDownloadBuffer`. That is the intention, but nothing enforces it. If the function skips a byte, the test reads whatever the allocator handed over. That value is indeterminate, and it may happen to be the one the test expects.

The loop over the mark cases makes this more than a theoretical concern. Each pass creates a `Laid` and destroys it at the end of the pass, so the next pass may well receive the same block, depending on the allocator. That block still holds the previous image, with its fill, header and marks. A layout that forgot to copy part of the header could then find a suitable valid mark or interface tag left over from the previous row.

The check on the buffer's tail shows the effect in numbers. The test expects bytes 5376 to 131071 to be 0xFF. Suppose the layout stopped writing at 5376. Under the present lines, the check passes if the block comes back with 0xFF there and fails if it comes back zeroed. The same defect therefore gives two answers. The present function is documented to set every byte, so I expect no failure today; the weakness is in what the tests can detect.

The smallest remedy would be to fill the buffer with one known value before the call. With 0x00 as that value, missing fill is always caught, because it is compared with 0xFF. A skipped header or payload byte is different: if the image holds 0x00 at that position, the untouched byte looks correct. Any single starting value has such a blind spot.

So I have `LayOut` lay the same file into two buffers, one starting as 0x00 throughout and the other as 0xA5, and compare them over all `kDownloadBufferSize` bytes. A byte the function writes from the file or as fill is the same in both. A byte it leaves alone is 0x00 in one and 0xA5 in the other, whatever its correct value would be. In the example above, the comparison stops at index 5376 and the message names that byte, on every run and with any allocator.

Putting the comparison in `LayOut` means that each test that lays out an image through it gets the check, and the callers keep their present form. The two returned transfer lengths are compared as well, since the length should depend on the file and not on the buffer's earlier contents. `LayOut` still returns one `Laid`, now the one that started as 0x00. Since a failure can now come from inside the helper, the loop over the mark cases needs a `SCOPED_TRACE` with `c.name`, otherwise the report would not say which row was being laid out.

The table also lacks a very short payload. The signature belongs at payload bytes 32 to 39, and the 39-byte row puts only its last byte on the fill. A 1-byte payload pads to 256, so all eight positions lie in the fill, and `HasSignature` must be false. The valid mark and the serial tag are still found, because they are located from the transfer length, which is 4352 here. This is also the row where leftovers would do the most harm: a complete signature from an earlier image could survive at 32 to 39 if the fill were not written.

The test of the largest payload checks only the transfer length and the valid mark. Both can be right while the payload is misplaced or the fill is missing. With 126974 payload bytes, the fill is bytes 126974 and 126975, and the header runs from 126976 to 131071. I check the payload and the header against the image file and the fill against 0xFF, using literal offsets so that the expectation does not come from the code under test. For the two long regions I use `std::equal` instead of comparing strings, because a mismatch would otherwise print a huge amount of binary data.

Two small things follow. The message on the tail check says that the buffer behind T "stays" 0xFF, which would be misleading for a buffer that starts as 0x00, so it should say "is". The file also needs `<algorithm>` for the fill and the comparisons, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly because the helper relies on their types.

The cost is a second 131072-byte buffer and a second layout per call, which is negligible for this number of cases. The existing expectations all remain in force, and the new ones follow from the documented layout, so the suite should pass with the functions as they stand.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,18 +45,35 @@
     }
 }
 
-// Owns one full-size download buffer. new[] leaves it uninitialised, so every byte the tests read,
-// including those past the transfer length, must come from LayOutDownloadBuffer.
+// Owns one full-size download buffer. Every byte starts as `before`, so a byte that
+// LayOutDownloadBuffer leaves alone holds a known value and not what the heap had there, which
+// could be the fill or the marks of an earlier image.
 struct Laid {
+    explicit Laid(std::uint8_t before) {
+        std::fill_n(buffer.get(), image::kDownloadBufferSize, before);
+    }
+
     std::unique_ptr<std::uint8_t[]> buffer{new std::uint8_t[image::kDownloadBufferSize]};
     std::size_t transfer = 0;
 };
 
-// Builds the image file for the layout, lays it into a fresh buffer and keeps the transfer length
-// that the call returns.
+// Builds the image file for the layout and lays it into two buffers that start with different
+// bytes. A byte that the call does not set differs between them, whatever its right value is, so
+// equal buffers show that all of them were set, including those past the transfer length. Returns
+// the first buffer with the transfer length of its call.
 Laid LayOut(const image::ImageLayout &layout) {
-    Laid laid;
-    laid.transfer = image::LayOutDownloadBuffer(image::BuildImage(layout), laid.buffer.get());
+    const std::vector<std::uint8_t> file = image::BuildImage(layout);
+    Laid laid(0x00);
+    Laid other(0xA5);
+    laid.transfer = image::LayOutDownloadBuffer(file, laid.buffer.get());
+    other.transfer = image::LayOutDownloadBuffer(file, other.buffer.get());
+    EXPECT_EQ(laid.transfer, other.transfer);
+
+    const std::uint8_t *a = laid.buffer.get();
+    const std::uint8_t *b = other.buffer.get();
+    const auto same =
+        static_cast<std::size_t>(std::mismatch(a, a + image::kDownloadBufferSize, b).first - a);
+    EXPECT_EQ(same, image::kDownloadBufferSize) << "byte " << same << " was left unset";
     return laid;
 }
 
@@ -73,7 +94,7 @@
     EXPECT_EQ(std::string(b + 1280, b + 5376), std::string(file.begin(), file.begin() + 4096));
     EXPECT_EQ(std::string(b + 5376, b + image::kDownloadBufferSize),
               std::string(image::kDownloadBufferSize - 5376, '\xFF'))
-        << "the buffer behind T stays 0xFF";
+        << "the buffer behind T is 0xFF";
 }
 
 // The signature is read from the buffer's start, while the valid mark and the interface tag are
@@ -95,10 +116,17 @@
          true,
          true,
          false},
+        {"payload of 1: signature lies wholly on the fill",
+         {.payloadLength = 1},
+         false,
+         true,
+         true,
+         false},
         {"payload of 40", {.payloadLength = 40}, true, true, true, false},
         {"lower-case tag", {.interfaceTag = "_ser"}, true, true, false, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Laid laid = LayOut(c.layout);
         const std::uint8_t *b = laid.buffer.get();
         EXPECT_EQ(image::HasSignature(b), c.signature) << c.name;
@@ -117,6 +145,13 @@
     Laid laid = LayOut(layout);
     EXPECT_EQ(laid.transfer, image::kDownloadBufferSize);
     EXPECT_TRUE(image::HasValidMark(laid.buffer.get(), laid.transfer));
+
+    // The 126974 payload bytes leave two bytes of fill before the header at 126976.
+    const std::vector<std::uint8_t> file = image::BuildImage(layout);
+    const std::uint8_t *b = laid.buffer.get();
+    EXPECT_TRUE(std::equal(file.begin() + 4096, file.end(), b, b + 126974)) << "payload";
+    EXPECT_EQ(std::string(b + 126974, b + 126976), std::string(2, '\xFF'));
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 4096, b + 126976, b + 131072)) << "header";
 }
 
 } // namespace
